Asking PlayBGM for NONE while the music is still changing tracks freezes the change halfway. If the fade-out was running, the source never gets the new track's clip. If the fade-in was running, the volume stays wherever the fade had reached. The track already counts as current, so asking for it again resumes that half-finished state, and the music is missing or too quiet. Pausing during a change should leave the requested track ready to resume with its own clip and volume. Asking for NONE before any track was requested should not try to play the source.

A music change has two halves. The old track fades to zero, then the fadeIn callback swaps the clip, calls Play and fades up to the track's volume. m_currentBGM is set before either half begins, so that a repeated request does not restart the change. From that moment the manager treats the new track as current, although the source may still hold the old clip, or no clip at all, at some volume in between.

SOUND_BGM_TYPE::NONE does not fit that scheme. Its branch in ChangeBGM only pauses the source and deliberately keeps m_currentBGM, so that asking for the same track again takes the short path in PlayBGM. That is fine once a change has finished. During a change, PlayBGM has probably already stopped the fade before ChangeBGM runs, so the work that fade still had to do is lost. The short path continues the track without a fade, so it does not repair the clip or the volume.

Take the first request for bgm, with NONE arriving 0.15 s into the 0.3 s fade-out. The source starts at volume 1.0 with no clip, so at that point it is at about 0.5 and still has no clip. With the present lines it is paused like that, and the next request for bgm matches m_currentBGM and resumes a source that has nothing to play. Further requests for bgm match as well, so the music stays silent. With the new lines the source receives the bgm clip and volume 0.5 while it is paused, and the next request plays the track properly.

If NONE arrives halfway through the fade-in instead, the clip is already right but the volume is about 0.25 on its way to 0.5. Today the track resumes at 0.25 and stays there until something else sets the volume. Under the new lines the volume is 0.5 when the track resumes. In this case I leave the clip alone, because setting the same clip again might reset the playing position. That is why the clip is replaced only when it differs from the one the track should have.

I considered setting m_currentBGM back to NONE when a change is interrupted, so that the next request would run a whole new change. That would restart a track that had already begun to fade in and add another fade-out of a paused source. It would also change what m_currentBGM means after a pause, and that field is public. Completing the change at the moment of the pause keeps the existing rule that a paused track remains the current one. Pausing comes first, so the step up to full volume is not heard.

To know whether a change was cut short, I read m_taskChangeBGM before stopping it. The handle is cleared when the fade-in completes, so a valid handle means that the change has not finished. If it is invalid, NONE only pauses, as it does now, and a volume set later through ChangeBGMVolume is not overwritten by the pause. NONE therefore has to be handled in PlayBGM, before the handle is cleared, and ChangeBGM then deals with real tracks only.

Handling NONE ahead of the comparison with m_currentBGM also fixes a smaller case. m_currentBGM starts as NONE, so a request for NONE before any track matches it and is treated as continuing the current track. It now goes to Pause instead. The check for a missing m_sourceBGM stays in front, so requests made before the source exists are still ignored. The fade-in and the pause both need a track's clip and volume, including the fallback to no clip and kBGMVolume for a track without a record, so I put that lookup in one helper that both use.

A test should request bgm, run a few frames into the fade-out, request NONE, and check that the source is not playing, holds the bgm clip and has volume 0.5. A second case should do the same during the fade-in. Both should then request bgm again and expect the source to play. It is also worth pinning down that a pause after a finished change leaves a volume set by ChangeBGMVolume untouched, provided that volume fade has ended too.

@@ -35,6 +35,22 @@
 {
     Engine::SceneObject* object = Engine::SceneObject::Create("SoundManager");
     return object->AddComponent<SoundManager>();
+}
+
+// What the music source needs to play a track.
+struct TrackSettings {
+    std::shared_ptr<const Engine::AudioClip> clip;
+    float volume = SoundManager::kBGMVolume;
+};
+
+// A track without a record gets no clip and the default music volume.
+TrackSettings GetTrackSettings(const std::map<SoundManager::SOUND_BGM_TYPE, SoundManager::AudioClipData>& tracks,
+                               SoundManager::SOUND_BGM_TYPE type)
+{
+    const auto track = tracks.find(type);
+    if (track == tracks.end())
+        return {};
+    return {track->second.m_audioClip, track->second.m_volume};
 }
 
 } // namespace
@@ -200,6 +216,24 @@
 {
     if (!m_sourceBGM)
         return;
+    // NONE pauses and keeps m_currentBGM, so asking for that track again takes the short path below.
+    // It comes before the comparison because m_currentBGM is itself NONE until the first track.
+    if (type == SOUND_BGM_TYPE::NONE) {
+        // The handle is cleared when a change completes, so a valid one means it is cut short here.
+        const bool isChanging = m_taskChangeBGM.IsValid();
+        StopChangeBGM();
+        m_sourceBGM->Pause();
+        if (isChanging) {
+            // The short path sets neither clip nor volume, so the source gets the state that the
+            // finished change would have left. A clip already swapped in isn't set again, which
+            // could lose its position.
+            const auto [clip, volume] = GetTrackSettings(m_dicBGMDatas, m_currentBGM);
+            if (m_sourceBGM->GetClip() != clip)
+                m_sourceBGM->SetClip(clip);
+            m_sourceBGM->SetVolume(volume);
+        }
+        return;
+    }
     // Asking for the current track continues it without a fade and leaves a running fade alone.
     if (type == m_currentBGM) {
         if (m_sourceBGM->IsPlaying())
@@ -222,12 +256,7 @@
 
 void SoundManager::ChangeBGM(SOUND_BGM_TYPE type)
 {
-    // Only pauses: m_currentBGM keeps the track, so asking for that track again takes the short
-    // path in PlayBGM.
-    if (type == SOUND_BGM_TYPE::NONE) {
-        m_sourceBGM->Pause();
-        return;
-    }
+    // PlayBGM handles NONE itself, so the type is a real track here.
     // Set before the fades begin, so a repeated request during them doesn't restart the change.
     m_currentBGM = type;
     Engine::AudioSource* source = m_sourceBGM;
@@ -236,9 +265,8 @@
     // replaces the handle in m_taskChangeBGM, which lets StopChangeBGM interrupt either half. A
     // whole change takes 0.3 + 0.3 = 0.6 s.
     const auto fadeIn = [this, type, source, setVolume] {
-        const auto clip = m_dicBGMDatas.find(type);
-        const float volume = clip != m_dicBGMDatas.end() ? clip->second.m_volume : kBGMVolume;
-        source->SetClip(clip != m_dicBGMDatas.end() ? clip->second.m_audioClip : nullptr);
+        const auto [clip, volume] = GetTrackSettings(m_dicBGMDatas, type);
+        source->SetClip(clip);
         source->Play();
         m_taskChangeBGM = StartTask(Util::Tween::TweenFloat(0.0f, volume, kBGMFadeSeconds, false, Util::EasingCurve::EASING_TYPE::linear,
                                                             [this] { m_taskChangeBGM = {}; }, setVolume));
